The cell text reader repeats itself. Minutes and seconds are read by the same chain of steps in the d°m′s″ form and in the h:m:s form, and the digit loop in the decimal reader is written twice. The helpers also report a mismatch in three ways: false, NaN and -1. The check that no text is left over stands in several places, so a new form could easily miss it. Please remove the duplication, and give the helpers one way to report a mismatch and one place that rejects leftover text. What ReadCellNumber returns must not change for any text.

The reader works by taking recognised pieces off the front of a string_view, which is a good basis, but the helpers do not agree on how to say that a piece is missing. ReadDecimal and Take return false, ReadSign returns -1, and ReadArcMinutesSeconds and ReadUnsigned return NotANumber. ReadUnsigned has to translate between these conventions, and that accounts for a fair part of its length.

The second problem is the rule that a form counts only when the whole text is used up. ReadUnsigned tests text.empty() after the first number and again at the end of the h:m:s branch, and ReadArcMinutesSeconds tests it once more after the double prime. The rule is the same each time, so it belongs in one place. If someone adds another form today and forgets the test, trailing characters are silently accepted.

The third problem is plain duplication. The h:m:s branch and ReadArcMinutesSeconds both read a decimal, a mark and another decimal, and they differ only in the mark between the two numbers and in the double prime that closes the arc form. Inside ReadDecimal, the integer digits and the fraction digits are consumed by two loops with the same condition and the same remove_prefix call.

I settle on the convention that ReadDecimal and Take already follow: return a bool, and pass the value out through a reference where there is one. ReadSign and ReadUnsigned adopt it. ReadUnsigned also takes the view by reference, so that ReadCellNumber can see what remains. ReadCellNumber then becomes the only function that produces NotANumber, either because ReadUnsigned fails or because text is left over. I could return std::optional<double> throughout instead, but that would mean rewriting the two helpers that are already consistent, for no gain in such short functions.

For the shared part I add ReadMinutesSeconds, which takes the minutes mark as a parameter and leaves the closing mark to its caller. The arc form still asks for DoublePrime itself, while the h:m:s form has nothing more to take. Passing a closing mark as well would force the h:m:s form to pass some value meaning "no mark", which is harder to read than one extra Take in the branch that needs it.

It is tempting to let the helper return the finished sum too, but the two forms add their terms in a different order. The h:m:s branch computes whole plus minutes / 60 and then adds seconds / 3600, whereas the arc form first adds the two fractions together and then adds that sum to the degrees. In floating point these can differ in the last bit. I therefore hand back minutes and seconds separately and keep each form's own order, so the results stay identical and not merely close.

The arc form shows that the arithmetic is preserved. For `03°Leo27′24.4″`, the present code reads 3, finds sign 4, reaches 123 and adds 27/60 + 24.4/3600, which gives about 123.45678. The new code goes through the same values: value is 3, then 123, and then the same bracketed sum is added. The view is empty at the end, so ReadCellNumber returns the number.

Rejected text takes a different route to the same answer. For "12:30:45x", the h:m:s branch today sees that "x" remains and returns NaN itself. In the new code ReadUnsigned returns true with 12.5125 in value and "x" still in the view, and ReadCellNumber replaces the value with NotANumber. For "5.", ReadDecimal yields 5 and leaves the point. ReadUnsigned currently rejects it because no degree sign follows, whereas now it treats the 5 as a plain decimal and the leftover point makes the result NaN. The comment in ReadDecimal says that its caller rejects the point, so I reword it.

In ReadDecimal a small TakeDigit helper covers the three places that test for a digit and consume it or give up. The first digit becomes the starting value, which equals 0 * 10 plus that digit, and the fraction loop keeps scale starting at 0.1 and dividing by 10 after each digit. The multiplications and additions on later digits are unchanged, so no decimal shifts by rounding. The lookahead that demands a digit after the point or comma stays as it is, because it must inspect text[1] without consuming anything.

The minus sign needs a little care. ReadCellNumber negates whatever ReadUnsigned returns, including a NaN. I assign NotANumber to value and let the existing negation run, instead of returning early, so even a rejected text with a leading minus gives exactly what it gives now. ChartData relies on an empty view giving NaN for an absent cell; there ReadDecimal fails at once, and the result is still NaN.

ReadCellNumber keeps its signature, so its callers need no change. Tests should pin the boundary that moves: one accepted text of each form, and for each form the same text with one trailing character, which must give NaN. "5.", "5°" and a lone minus are also worth having, since they end in the middle of a form. The h:m:s result deserves an exact comparison, because the order of its additions is the one detail a later cleanup could disturb unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads a cell's text from the left: each helper takes what it recognises off the front of a
  * shared view and leaves the rest to the next. ReadCellNumber strips the minus sign, then
- * ReadUnsigned picks the form by what follows the first number. A form counts only when the whole
- * text is used up, so trailing characters give NaN.
+ * ReadUnsigned picks the form by what follows the first number. A helper that does not find what it
+ * needs returns false. ReadCellNumber turns that into NaN, and any text left over as well: a form
+ * counts only when the whole text is used up.
  */
 #include "chart_series/CellNumber.h"
 
@@ -21,25 +22,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one digit off the front; false when the text starts with none.
+bool TakeDigit(std::string_view& text, int& digit) {
+    if (text.empty() || !IsDigit(text.front())) return false;
+    digit = text.front() - '0';
+    text.remove_prefix(1);
+    return true;
+}
+
 // Reads digits with an optional fraction after a point or a comma; false
 // when no digit starts the text.
 bool ReadDecimal(std::string_view& text, double& value) {
-    if (text.empty() || !IsDigit(text.front())) return false;
-    value = 0;
-    while (!text.empty() && IsDigit(text.front())) {
-        value = value * 10 + (text.front() - '0');
-        text.remove_prefix(1);
-    }
-    // The mark is consumed only when a digit follows it: "5." yields 5 and leaves the point, which
-    // the caller then rejects as leftover text.
+    int digit = 0;
+    if (!TakeDigit(text, digit)) return false;
+    value = digit;
+    while (TakeDigit(text, digit)) value = value * 10 + digit;
+    // The mark is consumed only when a digit follows it: "5." yields 5 and leaves the point, so the
+    // text as a whole is rejected.
     if (text.size() < 2 || (text.front() != '.' && text.front() != ',') || !IsDigit(text[1])) return true;
     text.remove_prefix(1);
-    double scale = 0.1;
-    while (!text.empty() && IsDigit(text.front())) {
-        value += (text.front() - '0') * scale;
-        scale /= 10;
-        text.remove_prefix(1);
-    }
+    for (double scale = 0.1; TakeDigit(text, digit); scale /= 10) value += digit * scale;
     return true;
 }
 
@@ -49,51 +51,49 @@
     return true;
 }
 
-// Minutes and seconds after the degrees, ending with the double prime.
-double ReadArcMinutesSeconds(std::string_view text) {
+// Minutes, their mark and seconds; a mark that closes the seconds is left to the caller.
+bool ReadMinutesSeconds(std::string_view& text, std::string_view minutesMark, double& minutes, double& seconds) {
+    return ReadDecimal(text, minutes) && Take(text, minutesMark) && ReadDecimal(text, seconds);
+}
+
+// The sign a sign-form longitude names; false when the text starts with none.
+bool ReadSign(std::string_view& text, int& sign) {
+    for (sign = 0; sign < 12; ++sign) {
+        if (Take(text, EphemerisEngine::Format::SignAbbreviation(sign))) return true;
+    }
+    return false;
+}
+
+// The value after any minus sign; text that follows the form is left for the caller to reject.
+bool ReadUnsigned(std::string_view& text, double& value) {
+    if (!ReadDecimal(text, value)) return false;
     double minutes = 0;
     double seconds = 0;
-    if (!ReadDecimal(text, minutes) || !Take(text, Prime) || !ReadDecimal(text, seconds) || !Take(text, DoublePrime) ||
-        !text.empty())
-        return NotANumber;
-    return minutes / 60 + seconds / 3600;
-}
-
-// The sign a sign-form longitude names, or -1.
-int ReadSign(std::string_view& text) {
-    for (int sign = 0; sign < 12; ++sign) {
-        if (Take(text, EphemerisEngine::Format::SignAbbreviation(sign))) return sign;
+    if (Take(text, ":")) {
+        if (!ReadMinutesSeconds(text, ":", minutes, seconds)) return false;
+        value = value + minutes / 60 + seconds / 3600;
+        return true;
     }
-    return -1;
-}
-
-double ReadUnsigned(std::string_view text) {
-    double whole = 0;
-    if (!ReadDecimal(text, whole)) return NotANumber;
-    if (text.empty()) return whole;
-    if (Take(text, ":")) {
-        double minutes = 0;
-        double seconds = 0;
-        if (!ReadDecimal(text, minutes) || !Take(text, ":") || !ReadDecimal(text, seconds) || !text.empty())
-            return NotANumber;
-        return whole + minutes / 60 + seconds / 3600;
-    }
-    if (!Take(text, Degree)) return NotANumber;
+    // Without a degree mark the number is a plain decimal.
+    if (!Take(text, Degree)) return true;
     // A digit here starts the minutes; any other character must begin a sign. `03°Leo27′24.4″`
     // gives 3 + 30 × 4 = 123 before 27/60 + 24.4/3600 is added.
     if (!text.empty() && !IsDigit(text.front())) {
-        const int sign = ReadSign(text);
-        if (sign < 0) return NotANumber;
-        whole += 30.0 * sign;
+        int sign = 0;
+        if (!ReadSign(text, sign)) return false;
+        value += 30.0 * sign;
     }
-    return whole + ReadArcMinutesSeconds(text);
+    if (!ReadMinutesSeconds(text, Prime, minutes, seconds) || !Take(text, DoublePrime)) return false;
+    value += minutes / 60 + seconds / 3600;
+    return true;
 }
 
 }  // namespace
 
 double ReadCellNumber(std::string_view text) {
     const bool negative = Take(text, "-");
-    const double value = ReadUnsigned(text);
+    double value = 0;
+    if (!ReadUnsigned(text, value) || !text.empty()) value = NotANumber;
     // The minus covers the whole value, so -5°30′0″ is -5.5; a NaN stays NaN.
     return negative ? -value : value;
 }
